The benchmarks that drive a message window each do the same bookkeeping by hand. They create the window, post to it or subscribe it with the literal message number 2049, and must remember to destroy it at the end. Only one of them resets the shared delivery counter, which matters because the library may call a benchmark function several times. In the datagram benchmark, teardown order also rests on the closing lines. Please tidy this so that setup, counter reset and teardown are stated once, while what the timed loops measure and the "messages lost" check stay as they are.

`counting_window` does only half of a job. It creates a `STATIC` window, installs `counting_proc` and returns a bare `HWND`, so each benchmark that calls it has to end with its own `plat::DestroyWindow(w)`. That pairing appears in `BM_PostAndPumpOne`, `BM_PostBatchThenPump` and `BM_DatagramNotification`. Nothing ties the creation to the destruction except the care of whoever writes the next benchmark.

The counter has the same problem in a subtler form. `BM_PostAndPumpOne` sets `g_delivered` to 0 before its loop, and its comment explains that the counter outlives a run and that the library may call the function several times. That is a property of the shared counter, not of this one benchmark, yet the knowledge sits in a single function. A new benchmark that copied the batch version would start without the reset, and any comparison against the iteration count would then be wrong.

The number 2049 is also repeated. It is the message in both `PostMessage` calls and the notification message given to `WSAAsyncSelect`. The two posting calls are identical down to their wParam and lParam of 1. The value itself carries no meaning that I can find in these lines, so a single named constant says what matters, namely that the benchmarks use one message number for both purposes.

I prefer a small class that owns the window over more free functions. A matching `destroy_counting_window` helper would still have to be called by hand, which is exactly the step I want to remove. With `CountingWindow`, the constructor creates the window, installs the procedure and sets `g_delivered` to 0, and the destructor destroys the window. Copying is deleted, because two objects holding one handle would destroy it twice.

I considered giving every window its own counter, stored through `GWL_USERDATA`. That would remove the global, but the procedure would need a `GetWindowLongA` call for each message, and the benchmarks would then time that lookup as well. The point of the file is the cost of the pump, so the procedure has to stay as it is. The global is fine as long as one such window lives at a time, and I say so in the comment on the class.

The posting call becomes a member, `post()`, defined inside the class. It makes the same `PostMessage` call with the same arguments and ignores the result, just as the present loops do. A trivial member like this should be inlined in an optimised build, so the timed loop still consists of the post and the pump. The benchmark that needs the raw handle, for `WSAAsyncSelect`, gets it from `handle()`.

Teardown order needs some thought in `BM_DatagramNotification`. Today it closes `r` and `s`, destroys the window and calls `WSACleanup` last. If only the window became an object, its destructor would run at the end of the function, after a hand-written `WSACleanup`. As far as I know that would be harmless, since destroying a window does not depend on Winsock having been started, but I would rather not alter the order in a refactoring. A matching `WinsockSession`, declared before the window, solves this: locals are destroyed in reverse order, so the window goes first and `WSACleanup` still comes last. The sockets are still closed explicitly before either of them.

The same function casts `&a` to `plat::SOCKADDR*` three times, for `bind`, `getsockname` and `sendto`. One local pointer, `address`, replaces the three casts. It points at the same `a` throughout, so the port that `getsockname` writes back is the one `sendto` uses, as now. The lengths still come from `sizeof a`, and must not be taken from the pointer, whose size is something else entirely.

As an example, suppose the library calls `BM_PostAndPumpOne` first with 10 iterations and then with 100. Under the present lines the explicit reset puts `g_delivered` at 0 before the second loop, the loop brings it to 100, and the comparison with 100 passes. Under the new lines the constructor of the second `CountingWindow` does the reset, and the result is the same 100 against 100. Without any reset the second comparison would see 110 and report "messages lost" although none was lost.

The other two benchmarks now start from zero as well, which they do not today. `BM_DatagramNotification` only compares the counter with `before`, a value taken in the same pass. If an earlier benchmark left the counter at 100, the first wait now ends when it moves from 0 to 1 instead of from 100 to 101, so the wait behaves identically. `BM_PostBatchThenPump` takes its item count from `state.iterations() * batch`, so the reset has no effect on what it reports. A failed window creation also behaves as before in the posting benchmark: posting to handle 0 delivers nothing, and the check after the loop reports the loss.

There is no result for a unit test to pin down beyond what the benchmarks check themselves. The useful check is to run them with several repetitions, so that `BM_PostAndPumpOne` is entered more than once and its loss check proves that the reset in the constructor takes effect. The datagram benchmark should also complete on repeated runs, which exercises starting and stopping Winsock through the session object. The benchmark names and the batch argument of 64 stay the same, so results remain comparable with earlier ones.

@@ -21,24 +21,38 @@
   return 0;
 }
 
-plat::HWND counting_window() {
-  plat::HWND w = plat::CreateWindowExA(0, "STATIC", "bench", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  plat::SetWindowLongA(w, plat::GWL_WNDPROC, reinterpret_cast<intptr_t>(&counting_proc));
-  return w;
-}
+// The one message number the benchmarks use, for posted messages and for datagram notifications.
+constexpr uint32_t kMessage = 2049;
+
+// A window with counting_proc as its procedure, destroyed with the object. The counter outlives a
+// run and the library may call a benchmark function several times, so each new window starts the
+// count from zero. Only one may live at a time, because they all share g_delivered.
+class CountingWindow {
+ public:
+  CountingWindow()
+      : hwnd_(plat::CreateWindowExA(0, "STATIC", "bench", 0, 0, 0, 0, 0, 0, 0, 0, nullptr)) {
+    plat::SetWindowLongA(hwnd_, plat::GWL_WNDPROC, reinterpret_cast<intptr_t>(&counting_proc));
+    g_delivered = 0;
+  }
+  ~CountingWindow() { plat::DestroyWindow(hwnd_); }
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
+
+  plat::HWND handle() const { return hwnd_; }
+  void post() const { plat::PostMessage(hwnd_, kMessage, 1, 1); }
+
+ private:
+  plat::HWND hwnd_;
+};
 
 void BM_PostAndPumpOne(benchmark::State& state) {
-  plat::HWND w = counting_window();
-  // The counter outlives a run and the library may call this function several times, so without
-  // the reset the comparison after the loop would include earlier messages.
-  g_delivered = 0;
+  const CountingWindow window;
   for (auto _ : state) {
-    plat::PostMessage(w, 2049, 1, 1);
+    window.post();
     plat::pump();
   }
   if (g_delivered != state.iterations()) state.SkipWithError("messages lost");
   state.SetItemsProcessed(state.iterations());
-  plat::DestroyWindow(w);
 }
 BENCHMARK(BM_PostAndPumpOne);
 
@@ -63,38 +77,51 @@
 BENCHMARK(BM_SyscallFloor);
 
 void BM_PostBatchThenPump(benchmark::State& state) {
-  plat::HWND w = counting_window();
+  const CountingWindow window;
   const int batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) plat::PostMessage(w, 2049, 1, 1);
+    for (int i = 0; i < batch; ++i) window.post();
     plat::pump();
   }
   // Counts messages, not loop passes: 10 passes with a batch of 64 give 640 items.
   state.SetItemsProcessed(state.iterations() * batch);
-  plat::DestroyWindow(w);
 }
 BENCHMARK(BM_PostBatchThenPump)->Arg(64);
 
+// Keeps Winsock started for as long as the object lives.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    plat::WSADATA d;
+    plat::WSAStartup(0x0101, &d);
+  }
+  ~WinsockSession() { plat::WSACleanup(); }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+};
+
 void BM_DatagramNotification(benchmark::State& state) {
-  plat::WSADATA d;
-  plat::WSAStartup(0x0101, &d);
-  plat::HWND w = counting_window();
+  // Declared before the window, so the window is destroyed first and the cleanup comes last.
+  const WinsockSession session;
+  const CountingWindow window;
   plat::SOCKET r = plat::socket(plat::WS_AF_INET, plat::WS_SOCK_DGRAM, 0);
   plat::SOCKET s = plat::socket(plat::WS_AF_INET, plat::WS_SOCK_DGRAM, 0);
   plat::SOCKADDR_IN a{};
   a.sin_family = plat::WS_AF_INET;
   a.sin_addr = plat::inet_addr("127.0.0.1");
-  plat::bind(r, reinterpret_cast<plat::SOCKADDR*>(&a), sizeof a);
+  // The same address in the generic form that bind, getsockname and sendto take.
+  plat::SOCKADDR* const address = reinterpret_cast<plat::SOCKADDR*>(&a);
+  plat::bind(r, address, sizeof a);
   int len = sizeof a;
   // The bind asked for port 0, so the system picked one; this writes it back into the address that
   // sendto uses.
-  plat::getsockname(r, reinterpret_cast<plat::SOCKADDR*>(&a), &len);
-  plat::WSAAsyncSelect(r, w, 2049, plat::FD_READ);
+  plat::getsockname(r, address, &len);
+  plat::WSAAsyncSelect(r, window.handle(), kMessage, plat::FD_READ);
   char buf[16];
   for (auto _ : state) {
     // Taken before the send, so a notification handled in the first pump still ends the wait.
     long before = g_delivered;
-    plat::sendto(s, "x", 1, 0, reinterpret_cast<plat::SOCKADDR*>(&a), sizeof a);
+    plat::sendto(s, "x", 1, 0, address, sizeof a);
     while (g_delivered == before) plat::pump();
     // Takes the datagram off the queue; by Winsock's rules this also re-arms FD_READ for the next
     // pass.
@@ -103,8 +130,6 @@
   state.SetItemsProcessed(state.iterations());
   plat::closesocket(r);
   plat::closesocket(s);
-  plat::DestroyWindow(w);
-  plat::WSACleanup();
 }
 BENCHMARK(BM_DatagramNotification);
 
